In the table test for segment entry into boxes and spheres, each row states its expected outcome twice. A flag says whether the segment hits, and a separate fraction only means something when that flag is true. The rows that expect a miss therefore end in a zero fraction and an empty normal that nothing checks, and a row can contradict itself without anyone noticing. Please make each row state its expectation once, so that a miss carries no filler values. Keep all existing cases, their order, their expected values and the tolerances as they are.

The `Case` struct in this test holds `bool hit`, `float fraction` and `vec3 normal` after the shape and the segment. The comment on `fraction` says it counts only "when it hits", so its meaning depends on the field before it. The loop follows the same rule: it compares the result of `SegmentEnters` with `c.hit`, continues if `c.hit` is false, and reads `c.fraction` and `c.normal` only after that.

The cost shows up in the rows. The table has 26 of them, and 14 expect a miss. Each of those 14 ends in `false, 0, {}`, where the last two values are never read. This is misleading because 0 is also a real expectation in the same table: "box, starts on a face heading in" expects a hit at fraction 0. A reader has to look back at the flag to learn whether a given 0 is a claim or filler.

The two fields can also disagree. A row written as `false, 0.5f, {-1, 0, 0}` compiles and passes whenever the segment misses, although its author clearly had an entry point in mind. No current row does this, but the struct allows it and the loop would not notice. The cause is that one fact, where the segment enters if it enters at all, is spread over two fields.

I want `fraction` to carry that fact alone, as a `std::optional<float>` that is empty for a miss. The type suits the file, because `<optional>` is already included and the grid comparison already treats an empty optional as a miss. Giving the field a default of `std::nullopt` and `normal` a default of zero lets a miss row stop after its motion, while a hit row continues with the fraction and usually a normal.

I considered keeping `hit` and only giving the three fields defaults. That would shorten the miss rows, but the hit rows would still repeat `true` next to a fraction, and the contradictory combination would remain possible. Splitting hits and misses into two tables would remove the flag too. However, it would separate pairs that explain each other, such as starting on a face heading in and starting on the same face heading out. A negative fraction as a miss marker would be one more convention to remember, and the language already has a type for this.

Fraction 0 is the edge case that needs care. With an optional, `if (!c.fraction)` asks whether a value is present, not whether the value is zero, so the two rows that start on a surface and head in still count as hits. The literals `0` and `1` in the table are ints, and they convert implicitly to `std::optional<float>`, so those rows can keep their values as written. For the comparison with the returned bool I use `c.fraction.has_value()`, and I dereference the optional only after the miss rows have been skipped.

Take "box, head on", which starts at x = -3 and moves 4 along x. Today the row says `true, 0.5f, {-1, 0, 0}`; the loop expects true from `SegmentEnters` and then a fraction near 0.5. Afterwards the row says `0.5f, {-1, 0, 0}`, `has_value()` gives true, and the same 0.5 is compared with the same 1e-4f tolerance. "box, falls short" moves only 1.9 from the same start. Today it ends in `false, 0, {}`, and afterwards it ends after `{1.9f, 0, 0}`. The expected result is false both times, and the loop moves on to the next row.

The corner row for the turned box needs separate attention, because it expects a hit but deliberately leaves the direction unchecked. Its empty normal can go as well, since the default is the zero vector that `glm::length(c.normal) > 0` already treats as "do not check". The comment on `normal` should say that zero is the default, so that leaving the normal out reads as a choice. The unit length check and the check that the normal faces the segment still run for that row, because neither depends on `c.normal`.

No new case is needed, because the set of segments and expectations does not change. What I have to verify is the transcription: 12 rows must keep a fraction, 14 must end after the motion, and the names, shapes and vectors must stay as they are. An omitted fraction now means a miss, so accidentally dropping one from a hit row would make the `ASSERT_EQ` fail with that row's name, and the mistake could not pass silently.

The one visible difference is in the output of a failing run: the assertion's expression text will mention `c.fraction.has_value()` where it now mentions `c.hit`. The row name is still streamed after it, and that is what identifies the case. `Case` is local to the test, so no other code can depend on its fields.

@@ -48,11 +48,11 @@
         const char* what;
         WorldShape shape;
         vec3 from, motion;
-        bool hit;
-        float fraction; // when it hits
-        // A zero vector means the row does not check the direction. The turned box uses this, as
-        // its corner belongs to two faces.
-        vec3 normal;
+        // Where the segment enters. A row that ends before it expects a miss.
+        std::optional<float> fraction = std::nullopt;
+        // A zero vector, the default, means the row does not check the direction. The turned box
+        // uses this, as its corner belongs to two faces.
+        vec3 normal{0, 0, 0};
     };
     const WorldShape box = MakeBox(Pose({0, 0, 0}), {}, {2, 2, 2});
     const WorldShape turned = MakeBox(Pose({0, 0, 0}, 45), {}, {2, 2, 2});
@@ -63,38 +63,37 @@
     // = 10, so its face is at 8 and a motion of 10 enters at 0.8. The turned box's corner is met
     // at (3 - 1.414) / 3, about 0.53, and a line at z = 1.5 passes it.
     Case cases[] = {
-        {"box, head on", box, {-3, 0, 0}, {4, 0, 0}, true, 0.5f, {-1, 0, 0}},
-        {"box, falls short", box, {-3, 0, 0}, {1.9f, 0, 0}, false, 0, {}},
-        {"box, ends on the face", box, {-3, 0, 0}, {2, 0, 0}, true, 1, {-1, 0, 0}},
-        {"box, from above", box, {0.5f, 5, 0.5f}, {0, -8, 0}, true, 0.5f, {0, 1, 0}},
-        {"box, passes beside", box, {-3, 1.01f, 0}, {6, 0, 0}, false, 0, {}},
-        {"box, grazes a face", box, {-3, 1, 0}, {6, 0, 0}, true, 2 / 6.0f, {-1, 0, 0}},
-        {"box, grazes an edge", box, {-3, 1, 1}, {6, 0, 0}, true, 2 / 6.0f, {-1, 0, 0}},
-        {"box, diagonal through a corner", box, {-2, -2, 0}, {2, 2, 0}, true, 0.5f, {-1, 0, 0}},
-        {"box, starts inside", box, {0, 0, 0}, {5, 0, 0}, false, 0, {}},
-        {"box, starts on a face heading in", box, {-1, 0, 0}, {1, 0, 0}, true, 0, {-1, 0, 0}},
-        {"box, starts on a face heading out", box, {-1, 0, 0}, {-1, 0, 0}, false, 0, {}},
-        {"box, starts on a face sliding along it", box, {-1, 0, 0}, {0, 0.5f, 0}, false, 0, {}},
-        {"box, no motion", box, {-3, 0, 0}, {0, 0, 0}, false, 0, {}},
-        {"box, parallel outside", box, {-3, 2, 0}, {0, 0, 6}, false, 0, {}},
-        {"box, behind the start", box, {3, 0, 0}, {2, 0, 0}, false, 0, {}},
-        {"turned box, reaches the corner", turned, {-3, 0, 0}, {3, 0, 0}, true, (3 - corner) / 3, {}},
-        {"turned box, misses past the corner", turned, {-3, 0, 1.5f}, {6, 0, 0}, false, 0, {}},
+        {"box, head on", box, {-3, 0, 0}, {4, 0, 0}, 0.5f, {-1, 0, 0}},
+        {"box, falls short", box, {-3, 0, 0}, {1.9f, 0, 0}},
+        {"box, ends on the face", box, {-3, 0, 0}, {2, 0, 0}, 1, {-1, 0, 0}},
+        {"box, from above", box, {0.5f, 5, 0.5f}, {0, -8, 0}, 0.5f, {0, 1, 0}},
+        {"box, passes beside", box, {-3, 1.01f, 0}, {6, 0, 0}},
+        {"box, grazes a face", box, {-3, 1, 0}, {6, 0, 0}, 2 / 6.0f, {-1, 0, 0}},
+        {"box, grazes an edge", box, {-3, 1, 1}, {6, 0, 0}, 2 / 6.0f, {-1, 0, 0}},
+        {"box, diagonal through a corner", box, {-2, -2, 0}, {2, 2, 0}, 0.5f, {-1, 0, 0}},
+        {"box, starts inside", box, {0, 0, 0}, {5, 0, 0}},
+        {"box, starts on a face heading in", box, {-1, 0, 0}, {1, 0, 0}, 0, {-1, 0, 0}},
+        {"box, starts on a face heading out", box, {-1, 0, 0}, {-1, 0, 0}},
+        {"box, starts on a face sliding along it", box, {-1, 0, 0}, {0, 0.5f, 0}},
+        {"box, no motion", box, {-3, 0, 0}, {0, 0, 0}},
+        {"box, parallel outside", box, {-3, 2, 0}, {0, 0, 6}},
+        {"box, behind the start", box, {3, 0, 0}, {2, 0, 0}},
+        {"turned box, reaches the corner", turned, {-3, 0, 0}, {3, 0, 0}, (3 - corner) / 3},
+        {"turned box, misses past the corner", turned, {-3, 0, 1.5f}, {6, 0, 0}},
         {"scaled box",
          MakeBox(Pose({10, 0, 0}, 0, {4, 1, 1}), {}, {1, 1, 1}),
          {0, 0, 0},
          {10, 0, 0},
-         true,
          0.8f,
          {-1, 0, 0}},
-        {"sphere, head on", ball, {-3, 0, 0}, {4, 0, 0}, true, 0.5f, {-1, 0, 0}},
-        {"sphere, grazes", ball, {-3, 1, 0}, {6, 0, 0}, true, 0.5f, {0, 1, 0}},
-        {"sphere, passes beside", ball, {-3, 1.01f, 0}, {6, 0, 0}, false, 0, {}},
-        {"sphere, starts inside", ball, {0.2f, 0, 0}, {5, 0, 0}, false, 0, {}},
-        {"sphere, starts on it heading in", ball, {0, 0, -1}, {0, 0, 1}, true, 0, {0, 0, -1}},
-        {"sphere, starts on it heading out", ball, {0, 0, -1}, {0, 0, -1}, false, 0, {}},
-        {"sphere, heading away", ball, {3, 0, 0}, {4, 0, 0}, false, 0, {}},
-        {"sphere, falls short", ball, {-3, 0, 0}, {1.5f, 0, 0}, false, 0, {}},
+        {"sphere, head on", ball, {-3, 0, 0}, {4, 0, 0}, 0.5f, {-1, 0, 0}},
+        {"sphere, grazes", ball, {-3, 1, 0}, {6, 0, 0}, 0.5f, {0, 1, 0}},
+        {"sphere, passes beside", ball, {-3, 1.01f, 0}, {6, 0, 0}},
+        {"sphere, starts inside", ball, {0.2f, 0, 0}, {5, 0, 0}},
+        {"sphere, starts on it heading in", ball, {0, 0, -1}, {0, 0, 1}, 0, {0, 0, -1}},
+        {"sphere, starts on it heading out", ball, {0, 0, -1}, {0, 0, -1}},
+        {"sphere, heading away", ball, {3, 0, 0}, {4, 0, 0}},
+        {"sphere, falls short", ball, {-3, 0, 0}, {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         // No row expects -1 or a zero normal, so a hit that left its outputs unwritten fails the
@@ -103,9 +102,10 @@
         vec3 normal(0);
         // A wrong hit or miss ends the test, because the outputs have no meaning then; the later
         // checks let the remaining rows run.
-        ASSERT_EQ(SegmentEnters(c.shape, c.from, c.motion, fraction, normal), c.hit) << c.what;
-        if (!c.hit) continue;
-        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.what;
+        ASSERT_EQ(SegmentEnters(c.shape, c.from, c.motion, fraction, normal), c.fraction.has_value())
+            << c.what;
+        if (!c.fraction) continue;
+        EXPECT_NEAR(fraction, *c.fraction, 1e-4f) << c.what;
         EXPECT_NEAR(glm::length(normal), 1, 1e-4f) << c.what;
         if (glm::length(c.normal) > 0) {
             EXPECT_GT(glm::dot(normal, c.normal), 0.999f) << c.what;
